The startup benchmark can measure another build through ZALVERT_BENCH_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and on a shared machine their difference may be noise.

Let ZALVERT_BENCH_BASELINE name a second build that is measured alongside the program in the same invocation, on the same lines and without one build always going first. Report its time, CPU, peak memory and growth per line, and its ratio to the program. An incomplete run should say which build it was. Without the variable, the printed figures keep their present form.

Workspace copies one executable into the benchmark directory: the one ZALVERT_BENCH_PROGRAM names, or ZALVERT_EXECUTABLE when the variable is unset or empty. The comment beside that getenv says it is there to compare two builds, yet the variable replaces the measured program and adds nothing to the run. A maintainer who wants to know whether a change made the start slower has to run the benchmark once for each build and set two printouts side by side.

That is the weakest way to compare on the machine this benchmark expects. The head of the file says that the program and the shell take turns in the same run, so that both meet the same conditions. Two builds get no such treatment, because minutes may pass between their measurements. With ZALVERT_BENCH_PROGRAM set to an old build, for example, the present lines print figures for the old build only, and the current build appears nowhere in that output.

I want the second build to take its turns inside the same loop. The obvious shortcut would be to let ZALVERT_BENCH_PROGRAM itself switch on the comparison, but that would change what the variable does for anyone who sets it today. A separate variable, ZALVERT_BENCH_BASELINE, leaves the old one alone, and the two combine: one names the measured build and the other names the build to hold it against. An unset variable and an empty one both mean that there is no baseline, which matches how the existing variable treats an empty value.

Workspace has to stop reading the environment and take the build as a parameter, since it now prepares the directory for either of two executables. The choice of the measured build moves into a small function with the same condition as before, so the default and the override resolve to the same path as today. The rest of Workspace works on root and does not depend on which build is copied.

The body of the loop also has to be split. Today it prepares the workspace, generates touren.csv, copies it to shell.csv, starts the program and checks RunComplete. Both builds need exactly these steps, so I put them in one function, ImportStart, which takes the build and hands back the measured run. Each build gets a fresh workspace, because Workspace begins with remove_all. Otherwise the second build would find the archive and the database that the first one filled, and would do different work.

Both builds get the same input. GenerateImportFile always starts from the first day, and its lines are computed from their index without any random source, so generating the file twice for one line count gives the same lines. The sqlite3 shell reads shell.csv, which the latest ImportStart has left in the root, so its two imports need no change beyond running after both builds.

Order matters as well. If the measured build always went first, it would always follow the sqlite3 imports of the previous run and the baseline would always follow the program, and any lasting effect on the disk or the page cache would count for one side. I therefore swap the places in every second run. With the default of three runs, the measured build goes first in runs 1 and 3 and the baseline in run 2. An even number of runs balances the order exactly, while a single run always starts with the measured build.

For the comparison figure I use the median of the ratios within each run, not the ratio of the two medians. The two builds of one run are neighbours in time, so a slow spell is more likely to hit both. Suppose the program takes 1.00, 1.50 and 1.10 s and the baseline 1.10, 1.70 and 1.05 s. Both medians are 1.10 s, so their ratio would be 1.000 and would hide that the program was faster in two runs of three. The ratios per run are about 0.909, 0.882 and 1.048, and their median is 0.909. I label the figure in the output, because the ratios to the shell are formed from medians, and I print three decimals since two builds may differ by only a few percent.

Memory growth per line is the peak of a run less the peak of a start with nothing waiting. A baseline may link other libraries or allocate differently at startup, so subtracting the measured build's idle peak would blame startup memory on the lines. Each build therefore gets an idle start of its own. If the baseline idles at 60 MB and peaks at 70 MB on 100,000 lines, its growth is 100 bytes per line. Against a measured build's idle peak of 50 MB the same run would wrongly show 200.

Failure needs one addition. RunComplete reports what is missing, but with two builds in play its message alone leaves open which one it concerns. ImportStart adds a line on stderr with the path of the build, and main still returns 1. That line also appears when there is no baseline, where it confirms which executable was used. A baseline path that does not exist makes copy_file throw, just as a wrong ZALVERT_BENCH_PROGRAM does today, and it does so before the heading is printed.

One limit lies in the baseline itself. It must understand ZALVERT_QUIT_WHEN_IDLE, since RunProcess waits for the process to end without a timeout, and a build from before that variable would probably stay open. It must also write the report of refused lines, or RunComplete rejects the run. Both conditions already hold for a build named by ZALVERT_BENCH_PROGRAM, so I add no special case for them.

Without a baseline the loop performs the same steps in the same order: workspace, file, copy, program, completeness check, and then both shell imports. The additional output and the collection of the baseline's figures depend on the compare flag, so the existing lines of the report keep their format. The baseline gets its own line after the heading, after each run and after each summary. Anything that reads the current lines still finds them unchanged.

A check should start with a small line count and no baseline, and confirm that no baseline line appears. Naming the same executable as the baseline should then give a program/baseline ratio near 1, and how far it strays shows the noise of the machine. With two runs, the order of the starts should be measured, baseline, baseline, measured. Finally, a baseline that exits at once without importing should end the benchmark with exit code 1 and its own path on stderr.

@@ -3,7 +3,8 @@
 // idle and ended; beside the sqlite3 shell's .import of the same file into a plain
 // table with the same durability, taking turns in the same run. Peak memory is the
 // kernel's high-water mark of each process; the program's growth per line is its
-// peak over that of a start with nothing waiting.
+// peak over that of a start with nothing waiting. ZALVERT_BENCH_BASELINE may name a
+// second build, which then takes its turns in the same run to be compared with.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,23 @@
 using bench::TProcessRun;
 namespace fs = std::filesystem;
 
-void Workspace(const std::string& root) {
+// The build to measure: this tree's, or the one ZALVERT_BENCH_PROGRAM names.
+std::string MeasuredBuild() {
+    const char* other = std::getenv("ZALVERT_BENCH_PROGRAM");
+    return other && *other ? other : ZALVERT_EXECUTABLE;
+}
+
+// The build to compare it with; empty when ZALVERT_BENCH_BASELINE names none.
+std::string BaselineBuild() {
+    const char* baseline = std::getenv("ZALVERT_BENCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
+void Workspace(const std::string& root, const std::string& build) {
     fs::remove_all(root);
     fs::create_directories(root + "/import");
     fs::create_directories(root + "/archiv");
-    const char* other = std::getenv("ZALVERT_BENCH_PROGRAM");  // to compare two builds
-    fs::copy_file(other && *other ? other : ZALVERT_EXECUTABLE, root + "/zalvert-importer");
+    fs::copy_file(build, root + "/zalvert-importer");
     CreateZalvertDatabase(root + "/zalvert.db", bench::RealisticCompanies());
     std::ofstream(root + "/zalvert-importer.ini")
         << "[DB]\nMain=" << root << "/zalvert.db\n[Import]\nmaxspalte=5\npfad=" << root
@@ -68,6 +80,20 @@
     return run;
 }
 
+// `build` started on a waiting file in a fresh workspace; a copy of the file stays
+// as shell.csv for the sqlite3 shell. False when the run is incomplete.
+bool ImportStart(const std::string& root, const std::string& build, int lines,
+                 TProcessRun& run) {
+    Workspace(root, build);
+    const std::string file = root + "/import/touren.csv";
+    bench::GenerateImportFile(file, lines);
+    fs::copy_file(file, root + "/shell.csv");
+    run = ProgramStart(root);
+    if (RunComplete(root)) return true;
+    std::fprintf(stderr, "the incomplete run was that of %s\n", build.c_str());
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -80,23 +106,34 @@
 int main(int argc, char** argv) {
     const std::string root = fs::temp_directory_path() / "zalvert-startup-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    Workspace(root);
+    const std::string measured = MeasuredBuild(), baseline = BaselineBuild();
+    const bool compare = !baseline.empty();
+    Workspace(root, measured);
     const TProcessRun idle = ProgramStart(root);
+    TProcessRun otherIdle;
+    if (compare) {
+        Workspace(root, baseline);
+        otherIdle = ProgramStart(root);
+    }
     std::printf(
         "Program start until it has ended after the import (realistic lines, 80%% "
         "accepted)\nbeside sqlite3 .import into a plain table (WAL, synchronous=FULL); "
         "a start with nothing waiting: %.3f s, peak %.1f MB\n",
         idle.Seconds, idle.PeakBytes / 1e6);
+    if (compare)
+        std::printf("the baseline build with nothing waiting: %.3f s, peak %.1f MB\n",
+                    otherIdle.Seconds, otherIdle.PeakBytes / 1e6);
     for (int lines : bench::LineCounts(argc, argv)) {
         std::vector<double> programs, shells, checkeds, ratios, growths, cpus;
+        std::vector<double> others, otherGrowths, otherCpus, buildRatios;  // the baseline's
         for (int run = 0; run < runs; ++run) {
-            Workspace(root);
-            const std::string file = root + "/import/touren.csv";
-            bench::GenerateImportFile(file, lines);
+            TProcessRun program, other;
+            // The builds swap places from run to run, so that neither always goes first.
+            const bool otherFirst = compare && run % 2 == 1;
+            if (otherFirst && !ImportStart(root, baseline, lines, other)) return 1;
+            if (!ImportStart(root, measured, lines, program)) return 1;
+            if (compare && !otherFirst && !ImportStart(root, baseline, lines, other)) return 1;
             const std::string copy = root + "/shell.csv";
-            fs::copy_file(file, copy);
-            const TProcessRun program = ProgramStart(root);
-            if (!RunComplete(root)) return 1;
             const TProcessRun shell = bench::ShellImport(root, copy);
             const TProcessRun checked = bench::ShellImportChecked(root, copy);
             programs.push_back(program.Seconds);
@@ -110,6 +147,15 @@
                 "%6.3f s (peak %5.1f MB)   ratio %4.2f\n",
                 run + 1, program.Seconds, program.CpuSeconds, program.PeakBytes / 1e6,
                 shell.Seconds, shell.PeakBytes / 1e6, ratios.back());
+            if (!compare) continue;
+            others.push_back(other.Seconds);
+            otherGrowths.push_back(static_cast<double>(other.PeakBytes - otherIdle.PeakBytes) /
+                                   lines);
+            otherCpus.push_back(other.CpuSeconds);
+            buildRatios.push_back(program.Seconds / other.Seconds);
+            std::printf(
+                "         baseline %6.3f s (CPU %6.3f s, peak %6.1f MB)   program/baseline %5.3f\n",
+                other.Seconds, other.CpuSeconds, other.PeakBytes / 1e6, buildRatios.back());
         }
         std::printf(
             "%8d lines: program %6.3f s   sqlite3 .import %6.3f s   ratio %4.2f   "
@@ -118,6 +164,11 @@
             lines, Median(programs), Median(shells), Median(programs) / Median(shells),
             Median(cpus), Median(growths), runs, Median(checkeds),
             Median(programs) / Median(checkeds));
+        if (compare)
+            std::printf(
+                "          baseline build %6.3f s   CPU %6.3f s   peak growth %5.1f bytes/line   "
+                "program/baseline %5.3f (median of the runs' ratios)\n",
+                Median(others), Median(otherCpus), Median(otherGrowths), Median(buildRatios));
     }
     fs::remove_all(root);
     return 0;
